A control without a time can end up in a place that contradicts the runners who did pass it. Its place comes from averages over the whole leg, and each average covers whichever runners happen to have a time for that control. If only fast runners have a time for it, it slides ahead of controls that each of them passed earlier. If only slow runners do, it slides back. Place such a control by the runners who have times for both it and the control it is compared with. Use the averages only where no runner has both times. Controls that nobody has a time for stay last.

The order of a runner's timed controls is not in question: they are sorted by that runner's own times. The weak part is how controls without a time are merged in. `order()` sorts them with `usuallyEarlier` and then walks the timed controls, putting an untimed control in front of the first timed one whose `usualTime` is greater. Everything therefore depends on `usualTime` being comparable between two different controls.

It often is not. `usualTime` divides `sum` by `count` for one code, and a control without a time is skipped before it reaches `times_`. Two averages on the same leg can therefore come from two different sets of runners. The runner being placed makes this certain, because that runner's times count for the timed controls but by definition not for the missing one. A slow runner pushes up the averages of everything except the control that needs a place.

Take two runners who both start at 0. The fast one has 31 at 6000, 32 at 12000 and 33 at 18000. The slow one has 31 at 24000, no time for 32, and 33 at 70000. The averages are 15000 for 31, 12000 for 32 and 44000 for 33. For the slow runner the present merge finds 12000 below 15000 and produces 32, 31, 33, although the only runner with a time for 32 passed 31 first.

The error also goes the other way. Let a slow runner have 31 at 10000, 32 at 20000 and 33 at 30000, while a fast runner has 31 at 6000, nothing for 32, and 33 at 9000. The average of 33 is 19500, which is less than the 20000 of 32, so the fast runner gets 31, 33, 32. Again the one runner who has all three times says otherwise.

The cure is to compare two controls inside one runner. For each runner with a time for both, I take the time from the missing control to the other one and sum these gaps over the leg. A positive sum means that the missing control usually comes first. Pace no longer depends on who lacks a time, and the start time cancels out. In the first example the gap from 32 to 31 is -6000 and the gap from 32 to 33 is 6000, so the slow runner gets 31, 32, 33. In the second example the gaps are -10000 and 10000, and the result is again 31, 32, 33.

I considered counting votes instead, meaning how many runners pass one control before the other. That is closer to what `Pair` does with `reversed`. However, it replaces the notion of an average with a majority, so it could change an order even where both averages rest on exactly the same runners. The sum of gaps has the same sign as the difference of two averages taken over the same runners with one time each. It therefore removes the bias and leaves the meaning of "usually" alone.

Pairwise comparison has a known trap: it need not be transitive. With gaps from different subsets, a can come before b, b before c, and c before a. Giving such a comparison to `std::stable_sort` breaks its requirements. I therefore do not sort the untimed controls at all. The timed controls are sorted by `earlier`, which is a proper ordering, and each untimed control is then inserted by a linear search in the list built so far. Any set of gaps gives a defined result.

There are still pairs that no runner has both times for, and there the averages are the only evidence left. Mixing the two kinds of evidence needs care. Suppose a runner passes 35 and then 31 and lacks 40. Another runner has 31 at 5000 and 40 at 6000, and nobody has times for both 35 and 40. If the average of 35 is above 6000, a plain search for the first later control puts 40 in front of 35, and so also in front of 31, against the one real gap there is.

So the gaps set bounds first. The search finds the first control with a positive gap, or the end of the list, and then steps back over the controls that have no gap to the missing one. Only within that stretch do the averages choose the place. In the example, the gap from 40 to 31 is -1000, the stretch behind 31 is empty, and the result is 35, 31, 40. When there are no gaps at all, the stretch is the whole list and the rule is the present one.

Controls that nobody has a time for need no special case. They cannot have a gap, and `usualTime` still returns infinity for them, which is less than nothing, so they go to the end in the order in which they are listed. A control with a finite average that is inserted later still goes in front of them, because its average is below infinity. The comment beside the infinity credits stable sorting for this, so it has to change with the code.

A code that a runner has more than once also behaves. Gaps run over all ordered pairs of a runner's timed controls, so the gap from a code to itself receives each difference with both signs and sums to 0. Zero is not positive, so an untimed pass is never put in front of another pass of the same code on the strength of that gap. This matches today's comparison, where a code's average is not less than itself.

Gathering gaps for every pair would cost quadratic work per runner, and most of it would never be read. Only gaps that begin at a control some runner lacks are ever looked up, so `add()` notes those codes in a set and the gathering skips the others. On a leg where everyone has all times it returns at once. I also gather inside `order()` and not in `add()`, because one caller, the IOF list reader, stops when `orderIfListedByCode` finds no leg to reorder, and such legs should not pay for it.

The gaps have to cover the whole leg before the first runner is placed, so the public `order()` gathers them once and hands them to the private overload. The write-back into the punches stays as it is, since `ordered` still holds each of the runner's controls exactly once. The sums are `std::int64_t`, like those in `Times`, so adding up many runners is safe.

A test should pin both pace examples through `orderByTimes`, checking the codes of the runner who lacks a time and that the missing time is still invalid afterwards. A third case should cover 35, 31 and 40, where a gap and an average disagree. Two more are worth having: a leg where no runner shares the missing control with the others, which must follow the averages, and two controls that nobody has a time for, which must stand last in listed order. Listing the missing controls in a different order in one case would also show that insertion does not depend on it when the gaps are consistent.

@@ -3,7 +3,8 @@
  * relayLeg(). For each group, a Leg gathers each control's average time from the start and, for
  * each two timed controls listed in a row, how often the later one was passed first.
  * orderIfListedByCode reorders only the legs those counts mark, while orderByTimes reorders every
- * leg.
+ * leg. A control without a time is placed by its gaps to the runner's other controls, taken from
+ * those who have a time for both; averages decide only where there is no such gap.
  */
 #include "larkstone/import/passing_order.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -48,7 +50,10 @@
       // One runner listing an equal or lower code after another, timed or not, marks the whole leg
       // as not listed by code.
       if (i > 0 && control.code <= controls[i - 1].code) byCode_ = false;
-      if (isDisq(control.time)) continue;
+      if (isDisq(control.time)) {
+        untimed_.insert(control.code);
+        continue;
+      }
       Times& times = times_[control.code];
       // Time from the start: a start at 600 and a punch at 1500 add 900, and a start for which
       // isDisq holds counts as 0.
@@ -75,7 +80,9 @@
   }
 
   void order() const {
-    for (LRKRunner* const runner : runners_) order(runner->punches());
+    // The gaps of the whole leg are needed before the first runner's controls are placed.
+    const Gaps gaps = gatheredGaps();
+    for (LRKRunner* const runner : runners_) order(runner->punches(), gaps);
   }
 
  private:
@@ -88,36 +95,69 @@
     int count = 0;
     int reversed = 0;
   };
+  // By two codes: the time from the first control to the second, summed over the runners who have a
+  // time for both. Positive when the first is usually passed before the second.
+  using Gaps = std::map<std::pair<Code, Code>, std::int64_t>;
 
   // On average, from the start; last for a control that nobody has a time for.
   double usualTime(Code code) const {
     const auto found = times_.find(code);
-    // Infinity puts such controls after all timed ones, and stable sorting keeps them in listed
-    // order among themselves.
+    // Infinity is less than nothing, so place() puts such controls behind all that are there; they
+    // keep their listed order among themselves.
     if (found == times_.end()) return std::numeric_limits<double>::infinity();
     return static_cast<double>(found->second.sum) / static_cast<double>(found->second.count);
   }
 
-  void order(LRKPunches& punches) const {
-    std::vector<Passing> timed;
+  // Only the gaps from controls that some runner has no time for; no others are looked up.
+  Gaps gatheredGaps() const {
+    Gaps gaps;
+    if (untimed_.empty()) return gaps;
+    for (const LRKRunner* const runner : runners_) {
+      const std::vector<Passing> controls = controlsOf(runner->punches());
+      for (const Passing& from : controls) {
+        if (isDisq(from.time) || untimed_.count(from.code) == 0) continue;
+        // A code that is listed twice gets each difference with both signs, so its gap to itself
+        // is 0.
+        for (const Passing& to : controls) {
+          if (!isDisq(to.time)) gaps[{from.code, to.code}] += to.time - from.time;
+        }
+      }
+    }
+    return gaps;
+  }
+
+  // Inserts a control without a time among those that have their place.
+  void place(const Passing& control, const Gaps& gaps, std::vector<Passing>& ordered) const {
+    const auto gapTo = [&](const Passing& other) {
+      return gaps.find({control.code, other.code});
+    };
+    // It stands before the first control that is usually passed later by the same runners.
+    const auto end = std::find_if(ordered.begin(), ordered.end(), [&](const Passing& other) {
+      const auto gap = gapTo(other);
+      return gap != gaps.end() && gap->second > 0;
+    });
+    // Averages may come from different runners, fast ones for one control and slow ones for the
+    // other. They choose only among the controls just before that have no gap to this one.
+    auto begin = end;
+    while (begin != ordered.begin() && gapTo(begin[-1]) == gaps.end()) --begin;
+    const double usual = usualTime(control.code);
+    const auto later = std::find_if(begin, end, [&](const Passing& other) {
+      return usual < usualTime(other.code);
+    });
+    ordered.insert(later, control);
+  }
+
+  void order(LRKPunches& punches, const Gaps& gaps) const {
+    std::vector<Passing> ordered;
     std::vector<Passing> untimed;
     for (const Passing& control : controlsOf(punches)) {
-      (isDisq(control.time) ? untimed : timed).push_back(control);
+      (isDisq(control.time) ? untimed : ordered).push_back(control);
     }
     const auto earlier = [](const Passing& a, const Passing& b) { return a.time < b.time; };
-    const auto usuallyEarlier = [&](const Passing& a, const Passing& b) {
-      return usualTime(a.code) < usualTime(b.code);
-    };
-    std::stable_sort(timed.begin(), timed.end(), earlier);
-    std::stable_sort(untimed.begin(), untimed.end(), usuallyEarlier);
-
-    std::vector<Passing> ordered;
-    auto next = untimed.begin();
-    for (const Passing& control : timed) {
-      while (next != untimed.end() && usuallyEarlier(*next, control)) ordered.push_back(*next++);
-      ordered.push_back(control);
-    }
-    ordered.insert(ordered.end(), next, untimed.end());
+    std::stable_sort(ordered.begin(), ordered.end(), earlier);
+    // Gaps from different runners may contradict each other in a circle, which no sort allows, so
+    // the untimed controls are inserted one by one.
+    for (const Passing& control : untimed) place(control, gaps, ordered);
     for (int i = 0, k = 0; i < punches.count(); ++i) {
       if (isStartCode(punches.code(i)) || isFinishCode(punches.code(i))) continue;
       const Passing& control = ordered[static_cast<std::size_t>(k++)];
@@ -128,6 +168,7 @@
   std::vector<LRKRunner*> runners_;
   std::unordered_map<Code, Times> times_;
   std::map<std::pair<Code, Code>, Pair> pairs_;
+  std::set<Code> untimed_;  // controls that at least one runner has no time for
   bool byCode_ = true;
 };
 
